The yard ring test can pass without having done what it claims. It gives an unload a single resource update, although an unload can need several, so the packs' release may never reach the ring. It stops waiting for shader programs after a fixed number of frames without saying so, and it silently skips the debug box when no debug renderer is installed. Two single-colour pictures would also match. The test should finish the unloads while the renderer is open, and fail for either ring if one of these stages is incomplete, if the picture is blank, or if the renderer refused a task.

The test draws the yard once through a large ring and once through a very small one, then compares the two pictures. That comparison shows where the two runs differ. It cannot show that both runs left out the same piece of work, because a stage missing from both leaves the pictures equal. Several stages in `DrawYard` can go missing in exactly this way, and the result it returns has no field that would say so.

The unload is the clearest case. After `UnloadResource` has been called for the three packs, the code calls `g_pKeResourceManager->Update()` once, flushes the renderer and reads the spill count. In the resource manager, each pending message carries a count of updates still to wait before its entry is freed, and the application keeps updating until `GetMessageCount()` is 0 when it closes. One update is therefore not a reliable way to finish an unload. Anything left over outlives the render manager, since the test closes the resource manager after the render scope has ended.

Suppose an unload needs three updates. Today the first one runs, two are still owed, and `Flush` and `GetSpillCount` are called as if the release had happened. With the new loop, the first update is followed by two more rounds of `Synchronise` and `Update`. The message count then reaches 0, and only after that do the flush and the spill count follow. The release tasks are queued while the ring still exists, which is what the test is meant to exercise.

I put a `Synchronise` between updates instead of calling `Update` in a tight loop, so the render thread takes part in each round as it would between frames. The `Frame` helper is not an option here, because the scene manager has already been closed at this point. The existing `Flush` after the loop stays, so tasks queued by the last update have run before the counters are read. The loop has an upper bound, and whether the messages actually ran out is stored in `m_released`.

The wait for shader programs has a related fault. It runs while programs are pending, for at most 600 frames, and then carries on whichever condition ended it. If 700 programs are pending when the loop starts and each hand-shake compiles one, the present loop leaves 100 uncompiled and the picture is taken regardless. With a limit of 4000 the same case takes 700 frames and ends with nothing pending.

Raising the limit costs nothing in the normal case, because the loop still stops as soon as the queue is empty. It matters because running out of frames now fails the test, and a slow software driver should not cause that failure. The shader manager always compiles at least one program per hand-shake while any are pending, so the queue shrinks steadily. I keep the last answer from `GetHasPendingCompiles` in a local variable and derive `m_compiled` from it. A second query after the loop could see something queued in between and contradict the condition that ended the wait.

The debug box is guarded by a null check on `KeCollisionDebugRenderer::ms_renderer`. The guard is right, since calling through a null pointer would crash the test, but today a missing renderer only means that no box is drawn in either run. The viewer installs a drawing renderer while it shows a scene, so at this point one should be there. I keep the guard and set `m_boxAsked` inside it, which turns a silent skip into a readable failure.

I do not look for red pixels to prove that the box was drawn. Whether the box is in view depends on the viewer's camera, and its final shade depends on the frame filter, neither of which this code fixes. The flag claims only that a renderer was present and was given the box, and that is exactly what the null check decides.

A blank picture needs its own check. If both runs read back black for every pixel, the sizes match and the pictures are identical, so a comparison finds nothing wrong. The new check counts the pixels whose red, green or blue differs from that of the first pixel. For an all-black picture the count is 0 and the check fails, while a picture with a single pixel of another colour gives 1 and passes. Alpha is left out because it says nothing about visible objects. This is a deliberately low bar, which avoids tying the test to particular colours in the yard.

The last gap is refused tasks. The render manager counts tasks it could not queue for want of memory separately from those that spilled. A refusal is neither waiting nor spilling, so a run with refusals has not done all its work even if the picture happens to agree. I read `GetOverflowCount()` next to the spill count, after the flush, so that it also covers the unload, and I expect 0 from both rings.

All of these expectations go into one helper, `CheckStages`, which is called for the full ring and for the tiny one. `SCOPED_TRACE` names the ring, so a failure shows which run was incomplete. The alternative is to assert inside `DrawYard`, but returning early from there would skip the ordered closing of the managers. Recording the outcome and checking it in the caller lets the teardown always run, which is also how `m_loaded` is already handled.

The calls sit after the assertion on picture sizes, so the pixel loop always works on a complete picture. The helper uses `EXPECT` throughout, so one incomplete stage does not hide another, and the picture comparison still runs afterwards. No existing check is dropped or loosened. The requirement that the small ring spills more than the full one stays, and its count now also includes whatever the completed unload queues.

@@ -46,7 +46,12 @@
 {
     std::vector<uint8_t> m_rgba;
     uint32_t m_spills = 0;
+    uint32_t m_refused = 0; // tasks the manager had no memory for
     bool m_loaded = false;
+    // Stages that leave no difference between the pictures when both runs miss them.
+    bool m_compiled = false; // no program was left waiting to be compiled
+    bool m_boxAsked = false; // a debug renderer was there to take the box
+    bool m_released = false; // every unload was applied while the ring was open
 };
 
 // One application frame; a read-back, when given, is queued after the scene's
@@ -96,15 +101,24 @@
                 drawn.m_loaded = !viewer.IsLoading() && viewer.GetFailureReports() == 0;
                 for (unsigned int i = 0; i < 6; ++i)
                     Frame(nullptr, nullptr);
-                for (unsigned int i = 0; i < 600 && g_pKeRenderShaderManager->GetHasPendingCompiles(); ++i)
+                // Each hand-shake compiles at least one program while any is pending.
+                bool pending = g_pKeRenderShaderManager->GetHasPendingCompiles() != 0;
+                for (unsigned int i = 0; i < 4000 && pending; ++i)
+                {
                     Frame(nullptr, nullptr);
+                    pending = g_pKeRenderShaderManager->GetHasPendingCompiles() != 0;
+                }
+                drawn.m_compiled = !pending;
                 for (unsigned int i = 0; i < 6; ++i)
                     Frame(&viewer, nullptr);
                 KeMatrix4 above = KeMatrix4Identity;
                 above.r[3] = KeVector4(2.0f, 0.5f, -10.0f, 1.0f);
                 if (KeCollisionDebugRenderer::ms_renderer)
+                {
                     KeCollisionDebugRenderer::ms_renderer->KeCollisionDebugBox(
                         above, KeVector4(0.5f, 0.5f, 0.5f, 0), KeCollisionDebugRenderer::Colour(255, 0, 0, 255));
+                    drawn.m_boxAsked = true;
+                }
                 ReadBack readBack;
                 Frame(&viewer, &readBack);
                 g_pRenderManager->Flush();
@@ -115,9 +129,18 @@
             KeSceneManager::Close();
             for (const char* pack : {"data/yard/yard.res", "data/models/models.res", "data/shaders/shaders.res"})
                 g_pKeResourceManager->UnloadResource(pack);
+            // An unload can take several updates; one left over would outlive
+            // the render manager, and its release would never see the ring.
             g_pKeResourceManager->Update();
+            for (unsigned int i = 0; i < 4000 && g_pKeResourceManager->GetMessageCount() != 0; ++i)
+            {
+                g_pRenderManager->Synchronise();
+                g_pKeResourceManager->Update();
+            }
+            drawn.m_released = g_pKeResourceManager->GetMessageCount() == 0;
             g_pRenderManager->Flush();
             drawn.m_spills = g_pRenderManager->GetSpillCount();
+            drawn.m_refused = g_pRenderManager->GetOverflowCount();
             KeModelManager::Close();
             KePhysicsManager::Close();
         }
@@ -125,6 +148,27 @@
     KeResourceManager::Close();
     KeFileManager::Close();
     return drawn;
+}
+
+// What comparing the two pictures cannot show: a stage given up or skipped
+// through both rings leaves them equal, and so do two pictures of nothing.
+void CheckStages(const Drawn& drawn, const char* ring)
+{
+    SCOPED_TRACE(ring);
+    EXPECT_TRUE(drawn.m_compiled) << "programs were still waiting to be compiled when the picture was taken";
+    EXPECT_TRUE(drawn.m_boxAsked) << "no debug renderer was installed to draw the box";
+    EXPECT_TRUE(drawn.m_released) << "unloads were still pending when the renderer closed";
+    EXPECT_EQ(drawn.m_refused, 0u) << "tasks were refused instead of waiting or spilling";
+    // Pixels of another colour than the first one; alpha shows no object.
+    size_t other = 0;
+    for (size_t i = 4; i < drawn.m_rgba.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c)
+            same = same && drawn.m_rgba[i + c] == drawn.m_rgba[c];
+        other += !same;
+    }
+    EXPECT_GT(other, 0u) << "the picture is all of one colour";
 }
 } // namespace
 
@@ -141,6 +185,8 @@
     ASSERT_TRUE(tiny.m_loaded);
     EXPECT_GT(tiny.m_spills, full.m_spills) << "the small ring made work wait or spill";
     ASSERT_EQ(tiny.m_rgba.size(), full.m_rgba.size());
+    CheckStages(full, "the yard through the 4 MiB ring");
+    CheckStages(tiny, "the yard through the 8 KiB ring");
     // Work run out of order (a texture, material or window used before its
     // creation ran) changes whole objects. Under the thread sanitizer's timing
     // a few edge pixels of the same scene come out a level apart between two
